The computer-game test in the server round tests only shows that two runs from one seed send the same messages, more than a hundred of them, and end with a winner. A server that miscounts the play or announces a wrong score does so in both runs and still passes. I want whole games checked for sense as a client hears them: the count, the cards laid, the points and the scores must agree with each other. Cover every game type, the partners game to 61, a deal played by hand, and a game in which players leave or start watching during a deal.

The weak spot is the test that plays whole games of computers. It plays each game type twice from the same seed, and its comment says that both message lists must match and end with a winner. Around that it checks that the game is no longer in progress, that the last command is CMD_winner and that more than a hundred messages arrived. None of these checks looks at what the messages say.

Comparing two runs from one seed proves that the server is deterministic, not that it is right. A wrong count or a missing point is just as reproducible as a correct one. Suppose the server lays a ten and then a five but announces a count of 14 for the second card. Both lists contain the same wrong message, so they are equal and the test passes.

The partners test has a similar limit. It ends by comparing the CMD_winner text with the expected partner and by requiring the winner's score on the server to be above 60. It says nothing about how the points that the client heard lead to that score. The test about late confirmation goes from the end of a hand-played deal straight to the confirmations, so the messages of that deal go unexamined too.

What I want is a reader on the client's side that follows the recorded messages and keeps its own books. I call it GameFollower. It uses the toClient readers from the protocol, so a malformed message among those it follows also fails the test: value() on an empty optional throws, and the test framework reports the exception as a failure. SCOPED_TRACE puts the offending message next to any failed check, which matters in a list of many hundreds.

An obvious alternative is to store a transcript of a known good game for each type and compare against it. I reject that, because such a transcript breaks whenever the computers play differently, even if the new play is perfectly legal, and a reader cannot tell from it which rule was broken. Consistency rules hold for any cards and any strategy, so they need no fixed seed and no upkeep when the computers improve.

For the play, the follower adds rules::countValue of each card to its own count and increases its own number of cards in the count. Both must equal the fields of the CMD_playcard message, and the count must stay within 31. CMD_startagain and CMD_startround set both back to zero. A card may appear once in a deal and may not be the starter from CMD_turnover, so it also remembers which cards each seat has laid.

Take a first card 23, a ten, laid by seat 2, and then card 5 laid by seat 1. The follower expects one card and a count of 10, then two cards and a count of 15. At that moment unpaid is 1, and the CMD_total15 message brings it back to 0 while adding 2 to the points of seat 1. With the wrong count of 14 from above, today's comparison accepts both runs, whereas the follower fails on the second card because 14 is not 15.

The points need more care about when they are compared. The tempting rule is that each announced score equals the previous one plus the points of that message. That is false for the dealer in the show, whose record already includes the crib although the crib's own record comes later. So I keep two arrays, points added up from the messages and scores as last announced, and compare them when CMD_final opens the show and again at the next CMD_startround. Between those moments I only require that a score never falls.

A second example shows what this catches. Suppose a seat at 0 is paid for a go, but CMD_pegsgo still announces 0. Two runs from one seed agree on that, so the present test is satisfied. The follower holds 1 in points and 0 in scores for that seat, and the comparison at CMD_final fails. The same comparison notices points that are added to a score without any message to explain them.

Partners share a score, so the follower maps seats 1 and 3 to one entry and seats 2 and 4 to the other through side(). For seat 3 this gives (3 - 1) % 2 + 1, which is 1, and for seat 4 it gives 2. In the other game types each seat is its own side. This avoids keeping two equal numbers in step, and the partners test already compares the server's two scores of each pair.

At CMD_final every seat in play must have laid exactly four cards, and every card that made 15 or 31 must have been paid. In the show, each record's total must equal what rules::scoreShow gives for the five cards in that same record, the fifth card must be the starter, and a seat's four cards must be the ones it laid, in whatever order. The crib goes to the dealer's points and has no laid cards to compare with.

The deal in which the game is won needs separate treatment, because the messages may stop anywhere in it. I cannot demand that points and scores agree at that moment: a dealer who wins on a record that includes the crib may probably never see the crib's record sent. Instead the follower requires the winner's announced score to be above the target, and followToTheWin() then compares that score with the one the server holds. A new CMD_startgame clears everything, which the partners test needs because it starts a second game while the first one is under way.

The hand-played deal ends without a win, so there both comparisons can be complete: points must equal scores, and both seats' scores must equal the server's. I also want a game with hand-overs inside a deal, since that is where seats change hands while cards are out. Three people start, seat 2 leaves during the giving, its computer lays the first card, then seat 3 leaves and the host only watches. The computers play on, and the host's messages must still add up from the first card to the win.

The assumptions that rest on the server's round flow are few. I take it that each change of score is announced before CMD_winner and that every new count within a deal is preceded by CMD_startagain; both fit the messages as the protocol describes them. I deliberately avoid relying on whether CMD_extra or CMD_total15 comes first for one card, because the order is not what these tests are about. The existing checks all stay, since replaying from the seed is a separate promise worth keeping.

@@ -1,5 +1,5 @@
 // The round flow on fake connections: giving, the play and its points, the show, confirmations,
-// the win, computer hand-overs, and whole computer games.
+// the win, computer hand-overs, and whole games whose messages have to add up.
 #include "rules/random.h"
 #include "test_server_fakes.h"
 
@@ -17,6 +17,112 @@
 // out-of-range error.
 std::vector<std::string> since(const std::vector<std::string>& all, std::size_t from) {
     return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
+}
+
+// Follows the messages one client is sent through a game and checks them against each other: the
+// running count, the cards of a deal, the points and the scores. Partners share one entry of
+// points and scores, that of seat 1 or 2.
+struct GameFollower {
+    rules::GameType gameType = rules::NoGameType;
+    int target = 0, winner = 0;
+    int starter = 0, cardsInCount = 0, count = 0;
+    int unpaid = 0; // cards that made 15 or 31, less the messages that paid for them
+    std::array<int, rules::kSeats + 1> points{}; // added up from the messages
+    std::array<int, rules::kSeats + 1> scores{}; // as last announced
+    std::array<std::vector<int>, rules::kSeats + 1> laid{}; // each seat's cards of this deal
+
+    int side(int seat) const {
+        return gameType == rules::Partners ? (seat - 1) % 2 + 1 : seat;
+    }
+    void scored(int seat, int added, int announced) {
+        points[side(seat)] += added;
+        EXPECT_GE(announced, scores[side(seat)]);
+        scores[side(seat)] = announced;
+    }
+    void pegged(const ScoreChange& m, int added) { scored(m.seat, added, m.score); }
+    void cardLaid(const CardPlayed& m) {
+        ++cardsInCount;
+        count += rules::countValue(m.card);
+        EXPECT_EQ(m.cardsInCount, cardsInCount);
+        EXPECT_EQ(m.count, count);
+        EXPECT_LE(count, 31);
+        EXPECT_NE(m.card, starter);
+        for (const auto& cards : laid)
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), m.card), 0);
+        laid[m.seat].push_back(m.card);
+        if (count == 15 || count == 31) ++unpaid;
+    }
+    void playOver() {
+        for (int s = 1; s <= rules::seatsInPlay(gameType); ++s) EXPECT_EQ(laid[s].size(), 4u);
+        EXPECT_EQ(unpaid, 0);
+        EXPECT_EQ(points, scores);
+    }
+    void handCounted(const EndScore& m) {
+        const rules::ShowCards cards{m.cards[0], m.cards[1], m.cards[2], m.cards[3], m.cards[4]};
+        EXPECT_EQ(m.total, rules::scoreShow(cards).total);
+        EXPECT_EQ(cards[4], starter);
+        if (m.seat == kCribRecord) {
+            // The dealer's own record has announced these points already.
+            points[side(m.dealer)] += m.total;
+            return;
+        }
+        const auto& own = laid[m.seat];
+        EXPECT_TRUE(
+            std::is_permutation(cards.begin(), cards.begin() + 4, own.begin(), own.end()));
+        scored(m.seat, m.total, m.score);
+    }
+    void follow(const std::vector<std::string>& messages) {
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message);
+            const auto [command, args] = net::splitCommand(message);
+            if (command == "CMD_startgame") {
+                const auto m = toClient::readStartgame(args).value();
+                *this = GameFollower{};
+                gameType = m.gameType;
+                target = m.target();
+            } else if (command == "CMD_startround") {
+                EXPECT_EQ(points, scores);
+                starter = cardsInCount = count = 0;
+                laid = {};
+            } else if (command == "CMD_startagain") {
+                cardsInCount = count = 0;
+            } else if (command == "CMD_turnover") {
+                const auto m = toClient::readTurnover(args).value();
+                starter = m.starter;
+                scored(m.dealer, m.heels, m.dealerScore);
+            } else if (command == "CMD_playcard") {
+                cardLaid(toClient::readPlaycard(args).value());
+            } else if (command == "CMD_extra") {
+                const auto m = toClient::readExtra(args).value();
+                scored(m.seat, rules::pegPoints(m.kind), m.score);
+            } else if (command == "CMD_total15") {
+                --unpaid;
+                pegged(toClient::readTotal15(args).value(), rules::kPointsFifteen);
+            } else if (command == "CMD_total31") {
+                --unpaid;
+                pegged(toClient::readTotal31(args).value(), rules::kPointsThirtyOne);
+            } else if (command == "CMD_pegsgo") {
+                pegged(toClient::readPegsgo(args).value(), rules::kPointsGo);
+            } else if (command == "CMD_pegslast") {
+                pegged(toClient::readPegslast(args).value(), rules::kPointsLastCard);
+            } else if (command == "CMD_final") {
+                playOver();
+            } else if (command == "CMD_endscore") {
+                handCounted(toClient::readEndscore(args).value());
+            } else if (command == "CMD_winner") {
+                winner = toClient::readWinner(args).value().seat;
+                EXPECT_GT(scores[side(winner)], target);
+            }
+        }
+    }
+};
+
+// Follows all that seat 1 was sent up to the win; the winner's score has to be the server's.
+void followToTheWin(Table& t) {
+    GameFollower game;
+    game.follow(t.sent(1));
+    ASSERT_NE(game.winner, 0);
+    EXPECT_EQ(game.scores[game.side(game.winner)], t.server.player(game.winner).score);
 }
 
 } // namespace
@@ -219,6 +325,11 @@
     t.runAction();
     ASSERT_EQ(t.server.pendingAction(), TServer::NextDealAfterShow);
     t.feed(1, toServer::clickdone(1));
+    // The whole deal, played by hand, adds up as seat 1 heard it.
+    GameFollower game;
+    game.follow(t.sent(1));
+    EXPECT_EQ(game.points, game.scores);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(game.scores[s], t.server.player(s).score);
     // 29 ticks of the 30-interval wait go by, leaving one tick.
     for (int i = 0; i < 29; ++i) t.server.timer1Timer();
     t.feed(2, toServer::clickdone(2)); // one tick left: too late
@@ -350,6 +461,7 @@
     EXPECT_EQ(win,
               "CMD_winner+" + std::to_string(w) + "+" + std::to_string(rules::partnerOf(w)) + "+");
     EXPECT_GT(t.server.player(w).score, 60);
+    followToTheWin(t);
 }
 
 TEST_F(ServerRoundTest, TheShowStopsAtTheWinnerAndNothingFollowsTheWin) {
@@ -396,7 +508,26 @@
                                                    "CMD_winner+1+0+"}));
 }
 
-// Whole games of computers, one for each game type, twice from the same seed.
+// Seat 2 leaves in the giving, seat 3 in the play, and the host only watches from then on: the
+// computers finish the game, and the host's messages still add up.
+TEST_F(ServerRoundTest, HandOversInsideADealLeaveTheGameConsistent) {
+    Table t;
+    t.seat(3);
+    t.feed(1, toServer::startgame("Host", "1", 2));
+    t.server.connectionLost(2);
+    t.feed(1, toServer::sendcard(1, 1, 0));
+    t.feed(3, toServer::sendcard(3, 1, 0));
+    ASSERT_EQ(t.server.game().phase, 3);
+    t.runAction(); // the computer leads for seat 2
+    EXPECT_EQ(t.only(1, {"CMD_playcard"}).size(), 1u);
+    t.server.connectionLost(3);
+    t.feed(1, toServer::justwatch(1, "1"));
+    t.runAll();
+    followToTheWin(t);
+}
+
+// Whole games of computers, one for each game type, twice from the same seed, each followed
+// message by message.
 TEST_F(ServerRoundTest, ComputerGamesReachAWinnerAndReplayFromTheSeed) {
     // Each type is played twice from a seed reset right before the table is built. Both message
     // lists must match and end with a winner.
@@ -411,6 +542,8 @@
             t.runAll();
             messages = t.sent(1);
             EXPECT_FALSE(t.server.game().inProgress);
+            SCOPED_TRACE(type);
+            followToTheWin(t);
         }
         EXPECT_EQ(net::splitCommand(runs[0].back()).first, "CMD_winner") << type;
         EXPECT_GT(runs[0].size(), 100u);
